The rules for ending the session are written out more than once. The logout request and the signal-driven quit each spell out the same test for whether the user's work is under way, each with its own explanation, and each marks the quit path as running by hand. Setting up and restoring the ending signals are two separate loops over the same arrays. A later change to one copy can easily miss the other, and then logout and signals would disagree. Please have each of these rules stated in one place, with behaviour exactly as it is now.

Two paths lead to the program's quit path here. `CommitData` answers the session manager, and `QuitWhenFree` handles an ending signal, either directly or when `mWaitForModalWindow` times out. They react differently to a busy user, since one cancels the logout and the other starts the timer. The question they ask first is the same, though: is `QGuiApplication::modalWindow()` non-null, or is `WorkInTurns::UnderWay()` true? Today that expression stands in both functions, and each copy has its own comment giving part of the reason.

The second repetition is the handling of `mQuitting`. Both functions set it to true, call `mQuit`, and set it back to false. The flag is what stops a second request from asking the user again while the first is still asking, so forgetting the reset in one copy would leave the session's end ignoring signals and cancelling logouts for good. Three lines that must stay together are better kept in one function than repeated in each caller.

The third case is the signals. The constructor walks `kEndingSignals` and stores the previous dispositions in `gBefore`, and the destructor walks the same two arrays to put them back. The constructor's loop also rebuilds an identical `struct sigaction` for each signal, although nothing in it depends on `i`. The two loops are halves of one operation, and they are easier to check when they stand next to each other.

I put four small functions in the file's unnamed namespace. `UserWorkUnderWay` holds the test for a modal window or work in turns, with the combined explanation above it. `RunQuit` sets the flag, runs the quit path, clears the flag and returns the answer. `TakeEndingSignals` and `GiveBackEndingSignals` are the two halves of the signal handling. Private member functions would also work, but they would mean touching the class declaration for something that is purely an implementation detail. The price is that `RunQuit` takes the flag by reference, which is acceptable for a local helper with two callers.

I considered merging more of the two callers, for example one function that checks for a free moment and then quits, and decided against it. `CommitData` has to check `AllowsInteraction` between the busy test and the quit, and it needs the result of `mQuit` to decide whether to cancel. `QuitWhenFree` ignores that result and has a timer to start or stop. A shared function would need a parameter for each difference, and that is harder to read than two short callers. For the same reason `mQuitting` stays out of `UserWorkUnderWay`: `CommitData` cancels on it, while `QuitWhenFree` returns on it before reaching the busy test and without starting the timer.

A scope guard such as `QScopedValueRollback` would be another way to write `RunQuit`, but it would change what happens when `mQuit` throws. At present an exception skips the reset and leaves `mQuitting` true, whereas a guard would clear it. Whether that would be better is a separate question, and I don't want to settle it inside a change meant to preserve behaviour. Plain assignments keep the present result in that case too.

Take a logout request with no modal window, no work under way, interaction allowed and a user who keeps a document open, so that `mQuit` returns false. Under the present lines `mQuitting` becomes true, `quits` becomes false, the flag is cleared and `request.Cancel()` is called. Under the new lines `RunQuit(mQuit, mQuitting)` goes through the same assignments and returns false, so `request.Cancel()` is called after the flag is cleared, as before. If `mQuit` returns true, neither version cancels.

Now take a signal that arrives while a save dialog is open. `mQuitting` is false, so the function goes on to the busy test. `modalWindow()` is non-null, the timer starts and the function returns without calling `mQuit`; `UserWorkUnderWay()` gives true for the same reason. On a later timeout with the dialog gone, both versions stop the timer and run the quit path once. The operands keep their order, so `UnderWay()` is still consulted only when there is no modal window.

For the signals, the action is now filled in once before the loop instead of once per signal. `sigaction` only reads the new action it is given, so passing the same one each time installs the same handler, the same `SA_RESTART` flag and the same empty mask. Each previous disposition still goes into the `gBefore` slot with the signal's own index. The destructor keeps its order as well: the dispositions are restored first, then the notifier is deleted and the pipe ends are closed.

The application tests already drive `CommitData` through the program's `SessionEnd`, and they should pass unmodified. The behaviour worth pinning down is that a request made from inside `mQuit` is cancelled without calling `mQuit` again, that a refused quit cancels the logout exactly once, and that a later request asks afresh because the flag has been cleared. Those checks hold before and after, which makes them a fair guard for this refactoring.

@@ -35,6 +35,36 @@
   errno = saved;
 }
 
+// Takes the ending signals; what each did before is kept for GiveBackEndingSignals.
+void TakeEndingSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnEndingSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &action, &gBefore[i]);
+}
+
+// The signals do again what they did before.
+void GiveBackEndingSignals() {
+  for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &gBefore[i], nullptr);
+}
+
+// A dialog being answered (a save dialog, a puzzle being made), or work given its turns (a
+// document being read), is the user's work under way: windows closed under it would pull the
+// ground from under it.
+bool UserWorkUnderWay() {
+  return QGuiApplication::modalWindow() || WorkInTurns::UnderWay();
+}
+
+// Runs the quit path with quitting set meanwhile, so that a request arriving while the user is
+// being asked does not ask again. True when the program quits.
+bool RunQuit(const std::function<bool()>& quit, bool& quitting) {
+  quitting = true;
+  const bool quits = quit();
+  quitting = false;
+  return quits;
+}
+
 class QtSessionManagerRequest : public SessionManagerRequest {
  public:
   explicit QtSessionManagerRequest(QSessionManager& manager) : mManager(manager) {}
@@ -61,13 +91,7 @@
   mWaitForModalWindow = new QTimer(this);
   mWaitForModalWindow->setInterval(kModalWindowLookMilliseconds);
   connect(mWaitForModalWindow, &QTimer::timeout, this, [this] { QuitWhenFree(); });
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    struct sigaction action {};
-    action.sa_handler = OnEndingSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kEndingSignals[i], &action, &gBefore[i]);
-  }
+  TakeEndingSignals();
   // Asked for while the manager waits, so the answer is given before the request returns.
   connect(qGuiApp, &QGuiApplication::commitDataRequest, this,
           [this](QSessionManager& manager) {
@@ -78,15 +102,14 @@
 }
 
 SessionEnd::~SessionEnd() {
-  for (size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &gBefore[i], nullptr);
+  GiveBackEndingSignals();
   delete mSignals;
   for (int& end : gSignalPipe) ::close(std::exchange(end, -1));
 }
 
 void SessionEnd::CommitData(SessionManagerRequest& request) {
-  // A dialog being answered, or a document being read, is the user's work under way: the logout
-  // waits for the user.
-  if (QGuiApplication::modalWindow() || WorkInTurns::UnderWay() || mQuitting) {
+  // The logout waits for the user, who may also be answering a quit that is already asking.
+  if (UserWorkUnderWay() || mQuitting) {
     request.Cancel();
     return;
   }
@@ -94,24 +117,17 @@
     mKeep();
     return;
   }
-  mQuitting = true;
-  const bool quits = mQuit();
-  mQuitting = false;
-  if (!quits) request.Cancel();
+  if (!RunQuit(mQuit, mQuitting)) request.Cancel();
 }
 
 void SessionEnd::QuitWhenFree() {
   // Already asking: a second signal asks nothing twice.
   if (mQuitting) return;
-  // Windows closed under a dialog being answered (a save dialog, a puzzle being made) would pull
-  // the ground from under it, as would windows closed under work given its turns (a document
-  // being read): the quit waits for it to end.
-  if (QGuiApplication::modalWindow() || WorkInTurns::UnderWay()) {
+  // The quit waits for the user's work to end; the timer looks again.
+  if (UserWorkUnderWay()) {
     mWaitForModalWindow->start();
     return;
   }
   mWaitForModalWindow->stop();
-  mQuitting = true;
-  mQuit();
-  mQuitting = false;
+  RunQuit(mQuit, mQuitting);
 }
